The deployment menu's drawing code repeats its set-up steps. Each change of text and background colour is a pair of calls written out again, the header spells out the same label and value styling three times, with two copies of the capacity format, and the cursor's starting state after a fresh draw is computed in two places. A change to one copy can easily miss the others, and the screen or the cursor then goes wrong quietly. State each of these in one place. What appears on the screen, in text and colours, and how the keys behave must stay exactly as today.

The menu draws through a console that keeps a current text colour and a current background, so almost every drawing step begins by setting both. In this code that is always two calls, textcolor and textbackground, and the pair appears in PrintListLine, in PrintPage, seven times in Header, in PrintCommand and at the end of CommandLoop. Nothing is wrong with any single pair, but the reader has to put the two halves together each time to see which look is meant.

Header is where this hurts most. The baud rate, the recorder size and the free space each follow one pattern: white on blue, a label, yellow on black, a value. That is five calls before the value is printed, written three times. The two capacities also share the format "%2.1f MB (%ld)", and their arguments differ only in how the casts are written.

The second repetition is the cursor. DeploymentMenu sets Item to 0 and MaxItem to the smaller of kListRows - 1 and DepList.Nfiles - 1 before its loop, and does exactly the same again after a successful format. Both places describe one fact, namely what the cursor must be when the list has just been drawn. If the limit ever changes in one of them only, the menu behaves one way at start-up and another way after a format, which is hard to notice because formatting is rare.

I start with a small SetColours that takes the foreground and the background and makes the two existing calls. It belongs at the top of the anonymous namespace, because the list, the header, PrintCommand and CommandLoop all use it. PrintCommand sets the background first and the foreground second today. Since the two calls set separate parts of the current attribute and nothing is printed between them, the order makes no difference to the result.

I considered textattr, which would take both colours as one number. It would need the shift and the or at every use, or a helper that does the packing, and it would also raise the question of how a blink bit is treated. Calling the same two functions as now leaves no such question to settle, so SetColours stays a plain wrapper.

On top of that, HeaderLabel prints a label in white on blue and leaves the console in yellow on black for the value. The baud line then becomes a label and its own cprintf, which is right because its format is different from the others. The warning about deployments that are not listed uses yellow on blue and has no label, so it calls SetColours directly instead of being forced into the label pattern.

HeaderCapacity adds the shared number format, and the type of its parameter needs care. The size is a std::int32_t, while free_bytes is a std::uint32_t that is divided as an unsigned number for the megabytes but cast to std::int32_t for the byte count. A std::int32_t parameter would change the megabytes for large unsigned values, and a std::uint32_t parameter would change them for a negative size. I take a std::int64_t, which holds every value of both types, divide that, and narrow to std::int32_t only for the count in brackets.

With a Size of 4194304 and 131072 bytes used, the present code prints "4.0 MB (4194304)" and "3.9 MB (4063232)". With the helper, the two values arrive as 4194304 and 4063232 in 64 bits, the divisions give 4.0 and 3.875, and the narrowing changes neither count, so the same two texts come out.

The awkward case is a used space larger than the size. With a size of 0 and 65536 bytes used, free_bytes wraps to 4294901760. Today that shows as "4095.9 MB (-65536)", since the division sees the unsigned value and the count is cast to signed. In the new function 4294901760 fits in std::int64_t, the division gives 4095.9375, and the cast gives -65536 again. The text is odd, but changing it is a separate decision, so I keep it and say in a comment how the two figures differ.

For the cursor I add FreshCursor, which returns a ListCursor with Item 0 and the same std::min expression. DeploymentMenu initialises its cursor from it, and the format case assigns from it after the listing has been read and drawn again. The order matters there: Nfiles must already hold the new count, and it does, because LoadRecorderContents runs before the assignment just as it runs before the two separate assignments today.

An alternative would be to let DrawDeploymentPickList hand back the cursor that it uses itself. Its declaration is in the header and takes no arguments, so that would touch the interface. It would also rely on StartPickList computing MaxItem in the same way for an empty or failed listing, which I would have to check first. With an Nfiles of 0 the present expression gives -1, and with -1 it gives -2. FreshCursor keeps those values, so the key handling receives precisely the cursor it receives now.

old_row stays a separate local that is set to 0 beside the cursor in both places. It belongs to the loop's own highlighting and not to the list's state, and folding it into the helper would need a new structure for a single integer. The remark in the format case that cursor and old_row return to 0 together therefore remains true. The remark above the loop's cursor needs new wording, because the explanation of the row limit moves to FreshCursor.

I leave the call that makes the whole screen the window as it is. It is already a single call whose named constants say what it does, so a wrapper would save nothing. The lone textcolor in PrintCommand's loop also stays, because it switches only the foreground while the background remains blue.

Since the aim is an identical screen, a test should compare cells and not only text. ConsoleScreenText and ConsoleScreenAttributes give both, and the header is worth pinning with an ordinary capacity, with the wrapped free space above, and with some entries not kept so that the yellow warning appears. For the cursor, a short list, an empty one and a full page before and after a format would cover the limit. The attribute left when CommandLoop returns should still be light gray on black.

@@ -32,6 +32,21 @@
 namespace {
 
 TextWindowType g_main_screen;
+
+// Console output after this call is in colour fg on background bg.
+void SetColours(int fg, int bg) {
+  textcolor(fg);
+  textbackground(bg);
+}
+
+// The cursor that matches a freshly drawn list: on row 0, with the last row limited by both the
+// window and the list. MaxItem is negative when the list has no entries.
+ListCursor FreshCursor() {
+  ListCursor cursor;
+  cursor.Item = 0;
+  cursor.MaxItem = std::min(kListRows - 1, DepList.Nfiles - 1);
+  return cursor;
+}
 
 // Reads the row's cells from the screen, replaces the attribute byte after each character and
 // writes them back, so the text needs no reprint. Coordinates are absolute: in the list window (X
@@ -53,8 +68,7 @@
   // The line is built from DepList's current entry, so Ifile is overwritten here; a caller that
   // still needs the old value must put it back.
   DepList.Ifile = static_cast<std::int16_t>(entry);
-  textcolor(DepTw.TextColor);
-  textbackground(DepTw.TextBackgroundColor);
+  SetColours(DepTw.TextColor, DepTw.TextBackgroundColor);
   gotoxy(1, row + 1);
   clreol();
   cputs(MakeDeploymentPickLine(DepList).c_str());
@@ -62,8 +76,7 @@
 
 // Idisp1 and Idisp2 are both inclusive. Afterwards Ifile stands on the last entry printed.
 void PrintPage() {
-  textcolor(DepTw.TextColor);
-  textbackground(DepTw.TextBackgroundColor);
+  SetColours(DepTw.TextColor, DepTw.TextBackgroundColor);
   clrscr();
   for (int e = DepList.Idisp1; e <= DepList.Idisp2; ++e) PrintListLine(e - DepList.Idisp1, e);
 }
@@ -78,36 +91,37 @@
   }
 }
 
+// Prints a label in white on blue at the cursor and leaves the console in yellow on black for the
+// value that follows it.
+void HeaderLabel(const char* label) {
+  SetColours(WHITE, BLUE);
+  cputs(label);
+  SetColours(YELLOW, BLACK);
+}
+
+// A labelled capacity in megabytes and in bytes. Only the byte count is cut to a signed 32-bit
+// number: 4294901760 shows as 4095.9 MB (-65536).
+void HeaderCapacity(const char* label, std::int64_t bytes) {
+  HeaderLabel(label);
+  cprintf("%2.1f MB (%ld)", static_cast<double>(bytes) / 1048576.0,
+          static_cast<long>(static_cast<std::int32_t>(bytes)));
+}
+
 void Header() {
   window(1, 1, kConsoleColumns, kConsoleRows);
   gotoxy(26, 2);
-  textcolor(WHITE);
-  textbackground(BLUE);
-  cputs("  Connecting at: ");
-  textcolor(YELLOW);
-  textbackground(BLACK);
+  HeaderLabel("  Connecting at: ");
   cprintf("%ld Baud", static_cast<long>(RecorderBaudRate));
 
   const std::int32_t size = GlobalCardConfig.Size;
   // For a Size of 4194304 and 2 used blocks (131072 bytes) this gives 4063232, shown as 3.9 MB.
   const std::uint32_t free_bytes = static_cast<std::uint32_t>(size) - RecSpaceUsed;
   gotoxy(1, 4);
-  textcolor(WHITE);
-  textbackground(BLUE);
-  cputs("  Recorder Size: ");
-  textcolor(YELLOW);
-  textbackground(BLACK);
-  cprintf("%2.1f MB (%ld)", size / 1048576.0, static_cast<long>(size));
-  textcolor(WHITE);
-  textbackground(BLUE);
-  cputs("  Bytes free: ");
-  textcolor(YELLOW);
-  textbackground(BLACK);
-  cprintf("%2.1f MB (%ld)", free_bytes / 1048576.0, static_cast<long>(static_cast<std::int32_t>(free_bytes)));
+  HeaderCapacity("  Recorder Size: ", size);
+  HeaderCapacity("  Bytes free: ", free_bytes);
   if (RecEntriesNotKept > 0) {
     gotoxy(2, 3);
-    textcolor(YELLOW);
-    textbackground(BLUE);
+    SetColours(YELLOW, BLUE);
     cprintf("Only the first %d of %ld deployments are listed", kMaxDeployments,
             static_cast<long>(kMaxDeployments + RecEntriesNotKept));
   }
@@ -124,8 +138,7 @@
 // Each call starts in white, whatever the last one ended with: "@F3@ ---- Retrieve" prints F3 in
 // yellow and the rest in white.
 void PrintCommand(const char* cmd) {
-  textbackground(BLUE);
-  textcolor(WHITE);
+  SetColours(WHITE, BLUE);
   bool yellow = false;
   for (const char* p = cmd; *p != '\0'; ++p) {
     if (*p == '@') {
@@ -167,11 +180,9 @@
   PrintCommand("@DEL@ ------- Format recorder          @SPACE@ - Mark file");
   SetWindow(&DepTw);
 
-  // This cursor is not the one DrawDeploymentPickList used, so it is set here to match the fresh
-  // screen: row 0, with the last row limited by both the window and the list.
-  ListCursor cursor;
-  cursor.Item = 0;
-  cursor.MaxItem = std::min(kListRows - 1, DepList.Nfiles - 1);
+  // This cursor is not the one DrawDeploymentPickList used, so it has to be made to match the
+  // fresh screen.
+  ListCursor cursor = FreshCursor();
   int old_row = 0;
   Highlight(0, true);
   for (;;) {
@@ -214,8 +225,7 @@
         if (FormatDisk() == 0) {
           LoadRecorderContents();
           DrawDeploymentPickList();
-          cursor.Item = 0;
-          cursor.MaxItem = std::min(kListRows - 1, DepList.Nfiles - 1);
+          cursor = FreshCursor();
           old_row = 0;
         }
         SetWindow(&DepTw);
@@ -252,6 +262,5 @@
   while (DeploymentMenu() != -1) {
   }
   window(1, 1, kConsoleColumns, kConsoleRows);
-  textcolor(LIGHTGRAY);
-  textbackground(BLACK);
-}
+  SetColours(LIGHTGRAY, BLACK);
+}
